When the curve dialog opens the extra data fields of a curve, the field dialog is given no field to start on, even if the curve already takes its colours from one of its fields or has data in just one. The user must find that field again each time. The dialog should start on the filled field that serves as the colour source, otherwise on the single filled field, otherwise on none as today. The start must be right for curves with X and Y exchanged, and closing with OK without a field must report -1 for such curves too.

RunForCurve builds an ExtraDataRequest whose first member is the constant -1, so the dialog is always asked to open without a field. After IDOK the same member is read back, translated by curve.SwappedSlot and stored in *chosen. The request therefore already carries a field in both directions, but this function uses only the outgoing one. The curve is at hand the whole time, and it knows which of its slots hold arrays and which one its colour source names.

I want the starting field to follow from the curve alone. The strongest hint is the colour source: from kColourSourceExternal upwards, colorSource minus that constant names an extra field. If that slot holds an array, it is the field the user is working with. The next hint is a curve with exactly one filled slot, because there is then only one field worth showing. With several filled slots and no usable colour source, any pick would be a guess, so the request keeps -1.

The other obvious way is to remember the last chosen field for each curve. That needs static state keyed by a Curve pointer, and such a pointer can outlive its curve or be reused for a new one. It would also make the result depend on what was opened earlier in the session. Reading the curve gives the same answer each time for the same curve, and needs no cleaning up.

The runner is not told whether the call comes from the colour page or the label page, since its signature carries only a title for the dialog. I will not infer the page from that title, which is text meant for the user. The colour source comes first for both pages. On the label page it is only a starting point, and the user can still select another field. I also do not ask whether colour coding is switched on at the moment, because a source that names a filled field remains a useful start while the coding is off.

The two numberings need care. The existing comment says that the dialog speaks of displayed directions and the curve dialog of stored slots. The colour source and ExtraSlotAt use stored slots as far as the declarations tell, so the starting slot has to be translated before it goes into the request. SwappedSlot flips bit 2 of slots below 4 while X and Y are exchanged, which makes it its own inverse. One small helper can therefore serve both directions.

That helper must leave "no field" alone. SwappedSlot is declared for slots below 4, and -1 is below 4 as well, so on a swapped curve the present line probably turns -1 into -3 when the dialog closes with IDOK and no field. The runner's contract in the curve dialog's header is -1 for none. If I passed the new starting value through SwappedSlot unchecked, the same fault would appear on the way in. Testing for a negative number first settles both directions, and it is the one difference in the returned value for an unchanged selection of none.

Take a curve with X and Y exchanged, colorSource 9 and an array in stored slot 2. Today the request holds field -1, and the user has to find the field. With the new rule, 9 minus 7 gives slot 2, the slot is filled, and SwappedSlot turns it into displayed field 0, which goes into the request. If the user confirms at once and the dialog hands back field 0, it is translated to 2 again, so *chosen names the slot that the colour source already uses.

As a second example, take an unswapped curve with colorSource 7 whose only array is in slot 4. The colour source names slot 0, which is empty, so it is passed over and the search for a single filled slot finds 4. The request then carries 4 instead of -1. With a further array in slot 5 the search meets a second filled slot and gives up, and the request holds -1 as it does now.

Slot numbers need a range check before the array is looked at. ExtraSlotAt answers with slot 0 for any number outside 0 to 5, so a colour source below 7 or above 12 would otherwise be judged by the contents of slot 0. The check belongs in the function that tests for an array, so that the colour source and the search both go through it. The index of the curve, the flags value 0 and the -1 reported after any result other than IDOK stay as they are.

A test should pin the field the dialog shows on opening for four curves: a filled colour source field, an empty one beside a single filled field, two filled fields without a colour source, and no filled field at all. The first case should be repeated with X and Y exchanged, checking both the displayed field and the stored slot returned after IDOK. How the dialog itself presents a request of -1 still has to be checked before a test expects a particular button state there. A swapped curve closed with IDOK and a field of -1 should report -1.

@@ -14,6 +14,11 @@
 #include "uikit/dialogs/message_boxes.h"
 
 namespace {
+
+// "No field", both in an ExtraDataRequest and in the answer to the curve dialog.
+constexpr int32_t kNoStoredSlot = -1;
+// The extra data slots of a curve: two sides for each of three axes.
+constexpr int32_t kStoredSlotCount = 6;
 
 // The axis to edit comes from request.a. What the editor did is not passed on: the return value is
 // true even if nothing was changed.
@@ -50,8 +55,39 @@
     return true;
 }
 
-// The curve dialog's entry: the fields of a curve of the diagram; the field
-// selected on closing is handed back.
+// Whether the stored slot holds an array. ExtraSlotAt answers with slot 0 for a number out of
+// range, so the range is tested first.
+bool SlotHoldsArray(const Curve& curve, int32_t slot) {
+    return slot >= 0 && slot < kStoredSlotCount && curve.ExtraSlotAt(slot).array != nullptr;
+}
+
+// The one slot that holds an array; none when all are empty or several are filled.
+int32_t OnlyFilledSlot(const Curve& curve) {
+    int32_t found = kNoStoredSlot;
+    for (int32_t slot = 0; slot < kStoredSlotCount; ++slot) {
+        if (!SlotHoldsArray(curve, slot)) continue;
+        if (found != kNoStoredSlot) return kNoStoredSlot;
+        found = slot;
+    }
+    return found;
+}
+
+// The stored slot the field dialog starts on: the filled one the curve takes its colours from,
+// else the only filled one. With several to choose from there is no guess.
+int32_t SlotToStartOn(const Curve& curve) {
+    const int32_t colourSlot = curve.colorSource - kColourSourceExternal;
+    return SlotHoldsArray(curve, colourSlot) ? colourSlot : OnlyFilledSlot(curve);
+}
+
+// A stored slot as a displayed field, or a displayed field as a stored slot: the exchange of X and
+// Y is its own inverse. "No field" stays what it is, which SwappedSlot alone does not promise.
+int32_t SwapFieldNumbering(const Curve& curve, int32_t field) {
+    return field < 0 ? kNoStoredSlot : curve.SwappedSlot(field);
+}
+
+// The curve dialog's entry: the fields of a curve of the diagram. The dialog
+// starts on the field the curve suggests; the field selected on closing is
+// handed back.
 int32_t RunForCurve(win::Window* owner, Curve& curve, Diagram* diagram, const char* title,
                     uint32_t modeWord, int32_t* chosen) {
     // IndexOfCurve is asked only when there is a diagram. Without one, or with a curve that is not
@@ -63,12 +99,15 @@
                          "Bearbeiten", win::MB_OK | win::MB_ICONINFORMATION);
         return win::IDCANCEL;
     }
-    // The request carries data both ways: it names the curve by its index and, after IDOK, its
-    // field member is read back as the choice.
-    ExtraDataRequest request{-1, index, 0};
+    // The request carries data both ways: it names the curve by its index and the field to start
+    // on, and after IDOK its field member is read back as the choice.
+    const int32_t startField = SwapFieldNumbering(curve, SlotToStartOn(curve));
+    ExtraDataRequest request{startField, index, 0};
     const int32_t result = RunExtraDataDialog(owner, diagram, &request, title, modeWord);
     // The dialog speaks of displayed directions; the curve dialog of stored slots.
-    if (chosen) *chosen = result == win::IDOK ? curve.SwappedSlot(request.field) : -1;
+    if (chosen) {
+        *chosen = result == win::IDOK ? SwapFieldNumbering(curve, request.field) : kNoStoredSlot;
+    }
     return result;
 }
 
